When a required deployment setting is missing, the error only says that it is not in the deployment file. If the file does hold a line meant for it, with a slightly mistyped key, the environment variable's name used as the key, or the right key with no `=` after it, the user has to find that line alone. The error for a missing setting should also point to the line by number and say what is there instead, without showing the line's value, which may be secret. Unknown keys must stay harmless, and files that load today must give the same values.

The error that `get` builds for a setting without a text has two forms. Either the file could not be read, and `m_fileError` says so, or the setting "is not in the deployment file". The second form is correct but unhelpful when the user has written the setting and made a small slip. They open the file, see something that looks like the setting, and have no hint why the program disagrees.

The cause is in `loadFile`. It goes through the pairs that `parse` returns and keeps those whose key equals an entry of `kSettings`. A pair with an unknown key is dropped without a trace. A line that is not of the form key = value never becomes a pair at all: `parse` can report it through `problems`, but `loadFile` passes no vector there, so that report is lost too.

Take a file whose first line is a comment and whose second line is `contol_key = abcdefgh`. Today the error reads `deployment setting control_key is not in the deployment file (nor in TREVOLAN_CONTROL_KEY)`. With the new code and the path `demo.conf`, the same text is followed by `; line 2 of demo.conf has "contol_key" instead`. The existing wording stays as a prefix, so anything that searches for it still finds it.

The second typical slip is a colon or a blank where the equals sign belongs, such as `control_key: abcdefgh` on line 2. The present error is the same as before, because the line is malformed and gives no pair. The new ending is `; line 2 of demo.conf names it without an '=' after the key`. Quoting the key back would be confusing here, since it is spelled correctly, so this case needs its own wording.

The simplest alternative is to pass a `problems` vector from `loadFile` and append its contents to the error. That would cover the missing equals sign only, would attach every malformed line to every missing setting, and would still say nothing about a mistyped key. Another alternative is to reject unknown keys, but they are ignored on purpose, so that one file can serve newer and older programs. I keep that rule and mention an unknown key only when a setting is really missing and the key resembles it.

To name a line I need its number, and the pairs from `parse` do not carry one. `parse` is public and its return type has to stay, so I move the line reading into a local `splitLines` that yields the number, the trimmed text, the key and the value. `parse` becomes a thin loop over it, and `loadFile` uses the same function, so the two cannot come to disagree about what a line means.

The reading rules carry over as they are. Blank lines and lines starting with `#` are skipped but counted, the key ends at the first equals sign, and one pair of enclosing quotes is removed from the value. An empty key now stands for both malformed cases, no equals sign and nothing before it, which is how the present condition treats them. The problem text `expected key = value` and its line number do not change.

For resemblance I use the plain edit distance between the first word of the line and the key, with at most two slips. One is too strict, because swapping two neighbouring letters, as in `contorl_key`, costs two replacements. Two also covers a hyphen written for each underscore in a key with two underscores, and a capital at the start of each word in `Control_Key`. A key written wholly in capitals is further away and gets no hint, which I accept in exchange for a simple rule.

One mistake lies far outside two slips but is easy to make: copying the environment variable's name into the file as the key. `TREVOLAN_CONTROL_KEY = abcdefgh` is nine characters longer than the real key. I compare the first word with the setting's `environment` directly and treat a match as distance zero, so the error points at that line too.

The message must not leak a value, because some of these settings are passwords and keys. For that reason I take the first word up to a blank, a colon or an equals sign, and not the parsed key. A line such as `control_key abc=def` parses to the key `control_key abc`, which already contains part of the value. The first word there is just `control_key`. The word is quoted only when it is within two slips of the setting's key or equals the variable's name, so an arbitrary piece of a secret line does not get through.

When several lines qualify, the smallest distance wins, and among equals the first line in the file. One pointer is enough for the user to act on, and a list would make the message harder to read. If nothing is near, the note is empty and the error is exactly what it is today. The same holds when the file cannot be opened, because then no lines are looked at.

The note needs a place to live between `loadFile` and `get`, and I want to leave the class declaration alone. An entry without a text has an unused `source`, so I store the note there, and a comment at both ends says so. The environment loop runs afterwards and assigns the whole entry, so a non-empty variable replaces the note together with the missing text. The note is left out for settings that have a `fallback`, because `get` hands those the built-in value and never reaches this error.

Callers need no change. `serviceEndpoints` and `milliseconds` pass on the error of `get`, and the service settings code takes its message from them, so a mistyped `service_endpoints` becomes visible there as well. One thing to watch is lifetime: the new lines are views into the file's content, so `loadFile` has to hold that content in a named string for as long as it uses them, and must not pass a temporary.

Tests should pin down the two example messages with their line numbers, the variable's name used as a key, and a file with no similar line, whose error must equal the present text. One test should check that the value `abcdefgh` does not appear in the error for the colon case. Another should set the environment variable beside a mistyped key and expect the variable's value. The existing cases for `parse` probably cover quoting and CRLF already, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads deployment settings from a key = value file and from environment variables, and checks
  * each value only when it is asked for. loadFile stores the raw text and source of every known
- * key, then lets a non-empty environment variable replace it. get takes that entry or a built-in
+ * key, or, for a required key that no line sets, a note on the line that was probably meant to; then
+ * it lets a non-empty environment variable replace either. get takes that entry or a built-in
  * fallback, and check tests its length, form and endpoint count, returning either the text or a
  * message that names the setting and where it came from. Every lookup indexes kSettings by the
  * Setting value, so the table's order must match the enum.
@@ -10,6 +11,7 @@
 
 #include "util/DecimalNumber.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -70,6 +72,43 @@
     return n;
 }
 
+// One line of a deployment file that is neither blank nor a comment; the views point into the content.
+struct Line {
+    size_t number;           // from 1, blank lines and comments counted too
+    std::string_view text;   // the whole line, trimmed
+    std::string_view key;    // empty: the line is not of the form key = value
+    std::string_view value;  // trimmed, then without its enclosing quotes
+};
+
+std::vector<Line> splitLines(std::string_view content)
+{
+    std::vector<Line> lines;
+    size_t number = 0;
+    while (!content.empty()) {
+        size_t end = content.find('\n');
+        // trim also drops the '\r' of CRLF lines; a last line without '\n' is still read.
+        std::string_view text = trim(content.substr(0, end));
+        content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
+        ++number;
+        // Only whole lines are comments; a '#' after a value stays in the value.
+        if (text.empty() || text.front() == '#')
+            continue;
+        std::string_view key;
+        std::string_view value;
+        // The key ends at the first '=', so "a = b=c" gives key "a" and value "b=c".
+        size_t equals = text.find('=');
+        if (equals != std::string_view::npos) {
+            key = trim(text.substr(0, equals));
+            value = trim(text.substr(equals + 1));
+        }
+        // One pair of enclosing quotes is removed and blanks inside survive; a lone quote stays.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        lines.push_back({number, text, key, value});
+    }
+    return lines;
+}
+
 std::vector<std::string> splitBlanks(std::string_view s)
 {
     std::vector<std::string> parts;
@@ -79,6 +118,49 @@
     while (in >> part)
         parts.push_back(part);
     return parts;
+}
+
+// How many wrong characters still count as a mistyped key; two swapped letters make two.
+constexpr size_t kMaxSlips = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the line that was probably meant to set a setting which no line sets: the one whose first word
+// is nearest to the key, the first of equals; empty when none is near. Only that word is quoted, since
+// the rest of the line may be a secret.
+std::string describeNearMiss(const SettingInfo& si, const std::vector<Line>& lines, const std::string& path)
+{
+    std::string found;
+    size_t best = kMaxSlips + 1;
+    for (const Line& line : lines) {
+        // Not line.key: in "control_key abc=def" that would hold a part of the value.
+        std::string_view word = line.text.substr(0, line.text.find_first_of(" \t:="));
+        size_t slips = word == si.environment ? 0 : editDistance(word, si.key);
+        if (slips >= best)
+            continue;
+        best = slips;
+        found = "line " + std::to_string(line.number) + " of " + path;
+        found += word == si.key ? " names it without an '=' after the key"
+                                : " has \"" + std::string(word) + "\" instead";
+    }
+    return found;
 }
 
 // A whole number of milliseconds from 1 to the largest time-out, in decimal digits only.
@@ -113,13 +195,22 @@
     } else {
         std::ostringstream content;
         content << file.rdbuf();
-        // Unknown keys are ignored, and a later line for the same key replaces an earlier one;
+        // The lines are views into text, so it must outlive them.
+        const std::string text = content.str();
+        const std::vector<Line> lines = splitLines(text);
+        // Unknown keys set nothing, and a later line for the same key replaces an earlier one;
         // values are checked only in get.
-        for (auto& [key, value] : parse(content.str())) {
+        for (const Line& line : lines) {
             for (size_t i = 0; i < kSettingCount; ++i) {
-                if (kSettings[i].key == key)
-                    d.m_entries[i] = {value, path};
+                if (kSettings[i].key == line.key)
+                    d.m_entries[i] = {std::string(line.value), path};
             }
+        }
+        // Without a text, source holds a note for get's error; a setting with a fallback never
+        // gives that error.
+        for (size_t i = 0; i < kSettingCount; ++i) {
+            if (!d.m_entries[i].text && kSettings[i].fallback.empty())
+                d.m_entries[i].source = describeNearMiss(kSettings[i], lines, path);
         }
     }
     for (size_t i = 0; i < kSettingCount; ++i) {
@@ -134,30 +225,11 @@
                                                                    std::vector<std::string>* problems)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
-    size_t lineNumber = 0;
-    while (!content.empty()) {
-        size_t end = content.find('\n');
-        // trim also drops the '\r' of CRLF lines; a last line without '\n' is still read.
-        std::string_view line = trim(content.substr(0, end));
-        content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
-        ++lineNumber;
-        // Only whole lines are comments; a '#' after a value stays in the value.
-        if (line.empty() || line.front() == '#')
-            continue;
-        size_t equals = line.find('=');
-        // The key ends at the first '=', so "a = b=c" gives key "a" and value "b=c".
-        std::string_view key = trim(line.substr(0, equals == std::string_view::npos ? 0 : equals));
-        if (equals == std::string_view::npos || key.empty()) {
-            if (problems)
-                problems->push_back("line " + std::to_string(lineNumber) + ": expected key = value");
-            continue;
-        }
-        std::string_view value = trim(line.substr(equals + 1));
-        // One pair of enclosing quotes is removed and blanks inside survive: "\" x \"" gives " x
-        // "; a lone quote stays.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        pairs.emplace_back(std::string(key), std::string(value));
+    for (const Line& line : splitLines(content)) {
+        if (!line.key.empty())
+            pairs.emplace_back(std::string(line.key), std::string(line.value));
+        else if (problems)
+            problems->push_back("line " + std::to_string(line.number) + ": expected key = value");
     }
     return pairs;
 }
@@ -200,7 +272,9 @@
         // it.
         std::string why = m_fileError.empty() ? "is not in the deployment file" : "is not set: " + m_fileError;
         return {std::nullopt, "deployment setting " + std::string(info(setting).key) + " " + why + " (nor in " +
-                                  std::string(info(setting).environment) + ")"};
+                                  std::string(info(setting).environment) + ")" +
+                                  // Without a text, source is loadFile's note on a near miss, if any.
+                                  (entry.source.empty() ? "" : "; " + entry.source)};
     }
     return check(setting, *entry.text, entry.source);
 }
